The size selection test for the PNG icon uses exactly two renderings, 16 and 32 pixels, always given largest first. An icon that jumped straight to its largest rendering for any size above the smallest one would still pass, although the rule is to take the smallest rendering that is large enough. The claim that the order does not matter rests on that single order. Please cover icons with three renderings, including requests on both sides of the middle one, other orders, and an icon with a single rendering. The existing cases must stay.

The rule that `pixmapOfASize` is meant to pin down stands in the comment above its data: never larger than asked, the smallest rendering at least that large scaled down to the size, or the largest one. The test builds one icon from a blue 32 pixel rendering and a red 16 pixel rendering, then checks the sizes offered, the actual size, the pixmap size and the centre colour. The colour is the important part, because it shows which rendering the pixmap comes from.

Two renderings are too few to test the word "smallest". For a request above 16 and up to 32, only the 32 pixel rendering is large enough, so it is both the smallest sufficient one and the largest one overall. The "between" row asks for 24 and expects blue, and an icon that took its largest rendering for everything above 16 would satisfy it just as well. The difference only appears with a rendering in the middle.

The order has a similar weakness. The comment in the test says that the order does not matter, but the list is always 32 followed by 16. The expected `availableSizes()` of 16 and 32 is simply that list reversed, so code that reversed its input instead of sorting it would pass. A caller of `pngRenderingsIcon` hands over a plain `QList<PngRendering>`, and nothing in that type asks for a particular order, so the promise deserves more than one arrangement.

I make the sizes given to the icon a data column called `given`, and let a helper build the icon from it. The alternative is a second test function with its own three-rendering icon, but it would repeat the same checks on `availableSizes()`, `actualSize()`, both pixmap sizes and the colour. With the column, each new row goes through all of them. The five existing rows keep their names, requests, expected sizes and colours, and use the list {32, 16}, so their meaning does not change.

The colour has to follow from the size, otherwise a row could not state what it expects. `colourOfSize` keeps red for 16 and blue for 32 and adds green for 24. `iconOfSizes` writes one file per size with the existing `rendering` helper and passes the entries on in the order of the list. The file names come from the size, so different rows write the same file again, but always with the same colour. Even if something were kept from an earlier row, it could not turn into a wrong expectation.

Take a request for 18 pixels. The present test has no such row, and with its two renderings the rule gives an 18 pixel blue pixmap, the same colour that an icon always preferring its largest rendering would give. With the list {24, 32, 16}, the rule calls for the 24 pixel rendering scaled to 18, so the row expects green, and a jump to the largest rendering shows up as blue. On the other side of the middle one, a request for 28 must be blue, because 24 is too small and scaling it up is not what the rule describes.

The list {24, 32, 16} is chosen because it is sorted in neither direction. Reversing it gives 16, 32, 24, which fails the comparison with the sizes in ascending order. An icon that took the first sufficient rendering in the given order would answer a request for 16 with the 24 pixel one, and the row for the small rendering expects red. The list {16, 24, 32} adds the opposite of the present largest-first order. The expected sizes are computed by sorting a copy of `given` with `std::sort`, which needs the `<algorithm>` header, so the rows do not have to carry a second list.

The single rendering is the remaining edge of the rule. With only 16 given, a request for 8 is scaled down to 8, and a request for 24 gets the rendering at 16, because nothing is large enough and the largest is also the only one. These two rows show that the lower and upper ends do not depend on a neighbouring rendering. The check for the `Disabled` mode still compares only the size, because the colour of a disabled pixmap probably depends on how the style greys it out.

The expectations for three renderings and for one come from the rule in the comment and from the way the present rows apply it, and I expect the icon to meet them as it stands. The scaled colours should be exact, since each rendering is a single flat colour, and the present "between" row already relies on this when it scales 32 to 24. Scaling 24 to 18 has the same ratio, which is why I pick 18 for the request below the middle rendering.

@@ -9,11 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QRgb centreColour(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000;
+}
+
+// The colour of the rendering of a size: red for 16 pixels, green for 24 and
+// blue for 32, so that a pixmap tells which rendering it was made from.
+QRgb colourOfSize(int size) {
+    if (size == 16) return qRgb(255, 0, 0);
+    return size == 24 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
 }
 
 } // namespace
@@ -32,28 +41,57 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
+    // An icon of one rendering for each of the sizes, given in that order.
+    QIcon iconOfSizes(const QList<int>& sizes) {
+        QList<PngRendering> renderings;
+        for (const int size : sizes) {
+            const QString name = QString("%1.png").arg(size);
+            renderings.append(PngRendering{size, rendering(name, size, colourOfSize(size))});
+        }
+        return pngRenderingsIcon(renderings);
+    }
+
 private slots:
     // Never larger than asked: the smallest rendering at least that large,
     // scaled down to the size, or the largest one.
     void pixmapOfASize_data() {
+        QTest::addColumn<QList<int>>("given");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("size");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("the small one") << 16 << 16 << qRgb(255, 0, 0);
-        QTest::newRow("below the small one") << 8 << 8 << qRgb(255, 0, 0);
-        QTest::newRow("between") << 24 << 24 << qRgb(0, 0, 255);
-        QTest::newRow("the large one") << 32 << 32 << qRgb(0, 0, 255);
-        QTest::newRow("above the large one") << 64 << 32 << qRgb(0, 0, 255);
+        const QList<int> two = {32, 16};
+        QTest::newRow("the small one") << two << 16 << 16 << qRgb(255, 0, 0);
+        QTest::newRow("below the small one") << two << 8 << 8 << qRgb(255, 0, 0);
+        QTest::newRow("between") << two << 24 << 24 << qRgb(0, 0, 255);
+        QTest::newRow("the large one") << two << 32 << 32 << qRgb(0, 0, 255);
+        QTest::newRow("above the large one") << two << 64 << 32 << qRgb(0, 0, 255);
+        // With a middle one, the smallest that is large enough is not always
+        // the largest of all.
+        const QList<int> mixed = {24, 32, 16};
+        QTest::newRow("mixed, the small one") << mixed << 16 << 16 << qRgb(255, 0, 0);
+        QTest::newRow("mixed, below the middle one") << mixed << 18 << 18 << qRgb(0, 255, 0);
+        QTest::newRow("mixed, the middle one") << mixed << 24 << 24 << qRgb(0, 255, 0);
+        QTest::newRow("mixed, above the middle one") << mixed << 28 << 28 << qRgb(0, 0, 255);
+        QTest::newRow("mixed, above the large one") << mixed << 64 << 32 << qRgb(0, 0, 255);
+        const QList<int> rising = {16, 24, 32};
+        QTest::newRow("rising, below the middle one") << rising << 18 << 18 << qRgb(0, 255, 0);
+        QTest::newRow("rising, above the large one") << rising << 64 << 32 << qRgb(0, 0, 255);
+        const QList<int> single = {16};
+        QTest::newRow("single, below it") << single << 8 << 8 << qRgb(255, 0, 0);
+        QTest::newRow("single, above it") << single << 24 << 16 << qRgb(255, 0, 0);
     }
 
     void pixmapOfASize() {
+        QFETCH(QList<int>, given);
         QFETCH(int, asked);
         QFETCH(int, size);
         QFETCH(QRgb, colour);
-        // Given largest first: the order does not matter.
-        const QIcon icon = pngRenderingsIcon({{32, rendering("large.png", 32, qRgb(0, 0, 255))},
-                                              {16, rendering("small.png", 16, qRgb(255, 0, 0))}});
-        QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+        const QIcon icon = iconOfSizes(given);
+        // Offered smallest first: the order given does not matter.
+        std::sort(given.begin(), given.end());
+        QList<QSize> offered;
+        for (const int side : given) offered.append(QSize(side, side));
+        QCOMPARE(icon.availableSizes(), offered);
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(size, size));
         const QPixmap pixmap = icon.pixmap(QSize(asked, asked));
         QCOMPARE(pixmap.size(), QSize(size, size));
